Hints go wrong when the numbers behind them are out of range. A hint too tall to fit below or above the cursor loses its first lines off the top of the screen. One placed too far left or too high, or wider than the screen, is cut off as well. A maximum width of zero or less is used as it stands, and a negative hint pause becomes a wait of weeks.

Hints should start on the screen, beside the cursor if need be, and wrap at the screen's width, which controls should also see in HintMaxWidth. Non-positive widths should mean the usual width, negative pauses none. Hints that fit must not move.

ActivateHint corrects a hint's position in two directions only. If the right edge passes Screen->GetWidth(), the hint slides left, and if the bottom passes Screen->GetHeight(), the hint jumps above the cursor. Nothing checks the left or top edge afterwards, and nothing checks them when info.HintPos itself is already negative. Both corrections can therefore push a hint off the opposite side.

The tall hint is the clearest case. Take a screen of 1920 by 1080, the cursor at (400, 500) and a hint 280 wide and 600 high. HintPos is (400, 520), so the bottom would be 1120, which exceeds 1080. The present code moves the top to 500 - 600 - 2 = -102, and the first 102 pixels of the text are lost. Those are the lines a reader needs first.

Width fails in the same way. info.HintMaxWidth goes to CalcHintRect unchecked, and a control can change it while it answers CM_HINTSHOW, because that message carries the THintInfo. Suppose a control asks for 2400 and the measured line is 2300 wide on the same screen. The hint then gets a left edge of 1920 - 2300 = -380, so the start of the text is off the screen. Zero is also a plausible value, since a freshly made THintInfo has a HintMaxWidth of 0. CalcHintRect promises a result at most that wide, so such a hint is probably unusable.

The pause has a related flaw. HintMouseMessage casts FHintShortPause or FHintPause straight to UINT, and the setters accept any int. A pause of -1 becomes 4294967295 milliseconds, about 49 days, unless SetTimer limits it. Someone who sets a negative pause most plausibly wants no wait, and SetShowHint already exists for turning hints off. I therefore treat a negative pause as zero, a value that the code already passes on today.

For the position I want one function that receives the wanted place, the cursor, the size and the screen rectangle, and returns the final rectangle. Adding two more if statements to the block in ActivateHint would be shorter. However, the corrections depend on each other: sliding left can cross the left edge, and moving up can cross the top edge. With the order fixed in PlaceHint, the last step can be a clamp that holds for every path before it. A static function next to its caller is enough, so TApplication needs no new member.

A plain clamp without any other step would be the simplest rule, but it has a drawback. In the tall example it would put the hint at (400, 480), reaching down to 1080, with the cursor at (400, 500) on its left edge. A hint lying under the pointer hides what the user is pointing at, and it may also receive the mouse moves meant for the control. So when neither below nor above has room, I first try the right side of the cursor, then the left side, and clamp afterwards. The example then gives a left edge of 420 and a top of 0. The hint ends at 700 on the right, well inside 1920.

A hint whose HintPos lies above the screen gets the mirror image of the existing rule and moves below the cursor. With HintPos.y at -10, a height of 30 and the cursor at y 15, the top is -10 today and becomes 35. If that place is too low, the next test sends the hint above the cursor, and the sideways step follows if needed. A negative HintPos.x needs only the clamp, because sliding right along the same row is the smallest move.

The clamp applies the far edge first and the near edge last. A hint larger than the screen in one direction therefore starts at the left or top edge and loses its end instead of its beginning. The clamp also catches a cursor position outside the screen. With a cursor y of 5000 and a height of 30, the present code moves the hint to 4968, still below a screen 1080 high, while the clamp gives 1050. If the hint is so wide that neither side of the cursor has room, it may still cover the cursor, and I accept that because the text stays readable from its start.

HintWidthLimit handles the width in one place: a value that is not positive becomes kHintMaxWidth, and the result is held to the screen's width. I use it twice in ActivateHint. The first use fills info.HintMaxWidth, so that a control on a screen narrower than 300 sees the real limit instead of 300. The second use is in the call to CalcHintRect, because the control may have changed the field in between. Without a Screen object there is no upper bound, and the hint keeps the position it asked for, as it does now.

Hints that fit must not move, and the two corrections that work today must give the same numbers. In the existing comment's example, the cursor is at y 1070 and the hint is 30 high on a screen 1080 high. It would start at 1090 and goes to 1038, and PlaceHint computes the same value, because 1038 lies below the clamp's limit of 1050. A hint past the right edge still ends exactly at the screen's width. The 2 in that calculation gets a name, kHintNearGap, since the left side of the cursor now uses the same distance, and the comment on kHintCursorGap has to mention the right side too.

The hiding phase needs no change. The comment after FHintActive says that a timeout of zero or less sets no hiding timer, so a negative HideTimeout already has a meaning.

A test should set HintPos and HintMaxWidth through OnShowHint and read the hint window's bounds afterwards. It should cover the tall hint with room on the right and with room only on the left, a negative HintPos in each direction, a width of zero and a width beyond the screen. It should also pin an unchanged hint in the middle of the screen and the 1038 case, scaled to the screen height in use. For the pause, setting -1 and moving over a control with a hint should make the hint appear as promptly as a pause of 0 does.

@@ -34,10 +34,12 @@
 // Both hint phases share this id, so setting one timer replaces the other; FHintTimerKind tells
 // whether the tick shows (1) or hides (2) the hint.
 constexpr UINT_PTR kHintTimerId = 1;
-// The widest a hint may be before its text wraps.
+// The widest a hint may be before its text wraps, unless its control asks for another width.
 constexpr int kHintMaxWidth = 300;
-// Where the hint window goes below the cursor.
+// How far below the cursor the hint window goes, or to its right where it has to stand beside it.
 constexpr int kHintCursorGap = 20;
+// The space between the cursor and a hint that had to move above it or to its left.
+constexpr int kHintNearGap = 2;
 
 // Forwards a window message to the TWndMethod whose address lies in the window's user data. Until
 // AllocateHWnd has stored it, and after DeallocateHWnd has cleared it, messages get the default
@@ -507,7 +509,9 @@
     return;
   }
   FHintTimerKind = 1;
-  SetTimer(GetHandle(), kHintTimerId, static_cast<UINT>(wasActive ? FHintShortPause : FHintPause), nullptr);
+  // A negative pause counts as none; cast to UINT as it is, it would be a wait of weeks.
+  const int pause = std::max(0, wasActive ? FHintShortPause : FHintPause);
+  SetTimer(GetHandle(), kHintTimerId, static_cast<UINT>(pause), nullptr);
 }
 
 void TApplication::HintTimerExpired() {
@@ -520,13 +524,47 @@
   else if (kind == 2) HideHint();
 }
 
+// The width at which a hint's text wraps: the wanted one, or the usual one when that is zero or
+// less, but no more than the screen's width.
+static int HintWidthLimit(int wanted) {
+  const int width = wanted > 0 ? wanted : kHintMaxWidth;
+  return Screen ? std::min(width, Screen->GetWidth()) : width;
+}
+
+// Finds the place for a hint whose top left should be at pos. A hint that fits there stays there;
+// any other moves so that it starts on the screen, and away from the cursor where there is room.
+static TRect PlaceHint(const TPoint& pos, const TPoint& cursor, int width, int height, const TRect& screen) {
+  int left = pos.x;
+  int top = pos.y;
+  // A hint too high moves below the cursor.
+  if (top < screen.top) top = cursor.y + kHintCursorGap;
+  // A hint too low moves above the cursor. On a screen 1080 high with the cursor at y 1070, a
+  // hint 30 high would start at 1090; it goes to 1070 - 30 - 2 = 1038.
+  if (top + height > screen.bottom) {
+    top = cursor.y - height - kHintNearGap;
+    if (top < screen.top) {
+      // Too tall for both: it goes beside the cursor, to the right if it fits there, else to the
+      // left.
+      const int rightSide = cursor.x + kHintCursorGap;
+      const int leftSide = cursor.x - width - kHintNearGap;
+      if (rightSide + width <= screen.right) left = rightSide;
+      else if (leftSide >= screen.left) left = leftSide;
+    }
+  }
+  // The left and top edges are applied last, so that a hint larger than the screen loses its end
+  // and not its beginning.
+  left = std::max<int>(screen.left, std::min<int>(left, screen.right - width));
+  top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - height));
+  return Bounds(left, top, width, height);
+}
+
 void TApplication::ActivateHint(const TPoint& CursorPos) {
   TControl* control = FHintControl ? FHintControl : FindDragTarget(CursorPos, false);
   if (!control || !FShowHint) return;
   THintInfo info;
   info.HintControl = control;
   info.HintColor = FHintColor;
-  info.HintMaxWidth = kHintMaxWidth;
+  info.HintMaxWidth = HintWidthLimit(kHintMaxWidth);
   info.CursorPos = control->ScreenToClient(CursorPos);
   info.CursorRect = control->GetClientRect();
   info.HintPos = TPoint{CursorPos.x, CursorPos.y + kHintCursorGap};
@@ -539,16 +577,11 @@
   if (!canShow || info.HintStr.empty()) return;
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
   FHintWindow->SetColor(info.HintColor);
-  TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  r = Bounds(info.HintPos.x, info.HintPos.y, r.Width(), r.Height());
-  if (Screen) {
-    // Keep the hint on the screen.
-    if (r.right > Screen->GetWidth()) r = Bounds(Screen->GetWidth() - r.Width(), r.top, r.Width(), r.Height());
-    // A hint too low moves above the cursor. On a screen 1080 high with the cursor at y 1070, a
-    // hint 30 high would start at 1090; it goes to 1070 - 30 - 2 = 1038.
-    if (r.bottom > Screen->GetHeight())
-      r = Bounds(r.left, CursorPos.y - r.Height() - 2, r.Width(), r.Height());
-  }
+  // Limited again, because the control or OnShowHint may have set another width.
+  TRect r = FHintWindow->CalcHintRect(HintWidthLimit(info.HintMaxWidth), info.HintStr, info.HintData);
+  // Keep the hint on the screen; without a screen object it goes where it was asked to.
+  if (Screen) r = PlaceHint(info.HintPos, CursorPos, r.Width(), r.Height(), Screen->GetDesktopRect());
+  else r = Bounds(info.HintPos.x, info.HintPos.y, r.Width(), r.Height());
   FHintWindow->ActivateHint(r, info.HintStr);
   FHintActive = true;
   // With a timeout of zero or less no hiding timer is set, and the hint stays until something else
